The rewrite handler can only strip a prefix from the path, so a request for /old/a cannot be sent on as /v2/a. Add an optional "add_path_prefix" setting, applied after any stripping, and refuse unusable values when the configuration loads. Existing configurations must behave as before.

Today Rewrite accepts one setting, strip_path_prefix, and its Serve calls ApplyStrip and passes the request on. It can therefore shorten a path but never move it under another one. An upstream or file tree whose content sits one level deeper than the public path cannot be reached through this handler. With strip_path_prefix set to "/old", a request for /old/a goes on as /a, and no setting can turn that into /v2/a.

I extend Rewrite instead of adding a second handler, because stripping and adding are two halves of one mapping and their order matters. The strip runs first, so "/old" and "/v2" together turn /old/a into /v2/a. The new prefix is added whether or not the strip matched, which also makes add_path_prefix useful alone: /a becomes /v2/a. If the new prefix applied only after a successful strip, a configuration without strip_path_prefix would need a special rule.

An Exchange carries both a decoded path and a raw_path as sent, and an upstream target is built from raw_path, so both must change together. The same text goes into both, which is only correct if it reads the same encoded and decoded. I therefore accept only letters, digits, "-", ".", "_", "~" and "/" in the prefix. For /old/a%20b, path becomes "/v2/a b" and raw_path becomes "/v2/a%20b". The prefix must also begin with "/" and must not end with one, since "/v2/" in front of /a would give /v2//a. These checks belong in Provision, so a bad value fails the load and not a request. A target such as "*" has no leading slash and is left alone by the new step.

When add_path_prefix is absent, add_prefix_ stays empty and Serve does just what it does now. A test should pin down the new prefix alone and combined with a strip, an encoded path, and the refusal of "v2", "/v2/", "/a b", the empty text and a number.

@@ -178,11 +178,22 @@
   ex.raw_path = StripPrefix(ex.raw_path, prefix);
 }
 
-// Changes the path later routes and handlers see: {"strip_path_prefix": "/x"}.
+// Changes the path later routes and handlers see: {"strip_path_prefix": "/x",
+// "add_path_prefix": "/y"}. The strip comes first; the other prefix is then put
+// before the path, whether or not anything was stripped.
 class Rewrite : public Handler {
  public:
   Status Provision(const json& s, ProvisionContext&) override {
-    if (auto st = OnlyKeys(s, {"strip_path_prefix"}); !st) return st;
+    if (auto st = OnlyKeys(s, {"strip_path_prefix", "add_path_prefix"}); !st) return st;
+    if (s.contains("add_path_prefix")) {
+      if (!s["add_path_prefix"].is_string()) return Err("\"add_path_prefix\" is not a text");
+      add_prefix_ = s["add_path_prefix"].get<std::string>();
+      // It joins the raw path too, so it holds only characters that need no encoding.
+      constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+      if (!add_prefix_.starts_with('/') || add_prefix_.ends_with('/') ||
+          add_prefix_.find_first_not_of(kPlain) != std::string::npos)
+        return Err("\"add_path_prefix\" must begin with \"/\", not end with it, and need no encoding");
+    }
     if (s.contains("strip_path_prefix")) {
       if (!s["strip_path_prefix"].is_string()) return Err("\"strip_path_prefix\" is not a text");
       prefix_ = s["strip_path_prefix"].get<std::string>();
@@ -191,11 +202,16 @@
   }
   Outcome Serve(Exchange& ex) override {
     ApplyStrip(ex, prefix_);
+    if (!add_prefix_.empty() && ex.raw_path.starts_with('/')) {
+      ex.path.insert(0, add_prefix_);
+      ex.raw_path.insert(0, add_prefix_);
+    }
     return Outcome::kPass;
   }
 
  private:
   std::string prefix_;
+  std::string add_prefix_;
 };
 
 // Files under a root: {"root": "/srv", "index": ["index.html"], "pass_through": true}.
